The test that compares FormatGeneral with printf's %g over random float values runs its loop body up to 80000 times. Each pass builds several std::string objects just to measure, pad and compare two short texts. At the higher precisions, many of these texts are long enough to need heap memory. Make this comparison cheaper by doing it without building strings. It must still check the same values at the same precisions, still compare the returned length with the text, and still report the precision on a mismatch. The exact-text table must keep all its cases.

The expensive part of this test code is the body of the random comparison, which runs once per precision for each finite float. It makes one snprintf call and one FormatGeneral call, and those are the work the test exists to do. Everything else in the body is bookkeeping around two short texts, and at present that bookkeeping goes through std::string.

On each pass, G formats into a local array, builds a temporary std::string only to ask for its size, and then builds a second std::string as its return value. The loop copies printf's text into a third string, want, searches it from the front for 'e', and usually inserts a "0" into it. So there are three string objects for two texts that already sit in char arrays, each with a terminating zero.

Short strings are usually stored inside the object, but the precisions 10 and 12 often go past that. Take -1.00000001168609742e-07 at precision 12. printf writes "-1.00000001169e-07", which is 18 characters, and FormatGeneral writes "-1.00000001169e-007", which is 19. In a standard library that keeps up to 15 characters inside the object, all three strings allocate, and the insert probably forces want to grow and allocate again. Random bit patterns spread over the whole exponent range of float, so most values are printed in exponent notation and this case is common.

The remedy is to keep both texts in the arrays they are written to. G takes the caller's buffer, calls FormatGeneral on it, compares the returned length with std::strlen of the buffer, and returns the pointer. The length check stays exactly as strong, because the size of a std::string built from a char pointer is also the distance to the first zero byte. I make the parameter a reference to an array of kGeneralFormatBufferSize characters, so that a caller with a buffer of another size gets a compile error and not an overrun.

Returning a std::string_view would also avoid the copies, but it gains nothing here. Both sides are zero-terminated, so ASSERT_STREQ and EXPECT_STREQ compare them directly and print both texts in quotes when they differ. Older GoogleTest releases may also print a string_view as a list of characters, which would make a failure harder to read. The comparison has to be the STREQ form, because EXPECT_EQ on two char pointers would compare addresses.

The exponent padding needs its own small function, WidenExponent, because there is no insert on a char array. snprintf already returns the length of its text, so the search can go too. A two-digit exponent is 'e', a sign and two digits, which puts the 'e' exactly four characters before the end. Checking text[len - 4] is therefore the same condition as the present one, where the part of want from 'e' onward must have size 4. When it holds, std::memmove shifts the two digits and the terminating zero by one position, and a '0' goes into the gap.

For the example above, len is 18 and text[14] is 'e'. The three bytes from index 16 move to index 17, text[16] becomes '0', and the result is "-1.00000001169e-007", the same text the insert gives today. For 25.5 at precision 6, printf writes "25.5", so len is 4 and text[0] is '2'. The text stays as it is, just as it does now when find returns npos.

The edge cases are texts without an exponent, very short texts, and exponents that already have three digits. A text such as "0" has length 1, so the function must test len < 4 before it indexes. In "1e+100" the fourth character from the end is '+', so nothing is padded. An snprintf error would give a negative length, which the same test catches. The array for printf's text has 64 bytes, and the longest text at precision 12 is far below that, so there is room for the extra character.

Index arithmetic is easier to get wrong than a string insert, so I want it pinned by a test of its own with literal texts: "1e+05" and "-1.5e-45" gain a zero, while "1e+100", "123456" and "0" stay as they are. The random comparison would also fail if the padding were wrong, but that failure would look like a fault in FormatGeneral. A direct test shows which side is broken.

The table test has to follow the new form of G, so it gets a local buffer and EXPECT_STREQ, with its cases and expected texts untouched. The opening comment should say that G fills the caller's buffer and why the random comparison avoids std::string, so that nobody brings the strings back as a tidy-up. I keep both arrays inside the innermost loop. They are uninitialised, so moving them outside would save nothing, and the narrow scope shows that no text carries over from one precision to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the text FormatGeneral writes for a double, once against a table of exact strings and
  * once against printf's %g over random float bit patterns. Both tests call it through G, which
- * also compares the returned length with the text in the buffer. The two formats differ in the
- * exponent, which has at least three digits here (1e-005), so the random comparison widens
- * printf's exponent before it compares.
+ * fills the caller's buffer and also compares the returned length with the text in it. The two
+ * formats differ in the exponent, which has at least three digits here (1e-005), so the random
+ * comparison widens printf's exponent before it compares. That comparison makes up to 80000 calls
+ * (20000 patterns at four precisions), so it works in local arrays and builds no std::string.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-std::string G(double v, int precision) {
-    char buf[kGeneralFormatBufferSize];
-    const std::size_t n = FormatGeneral(v, precision, buf);
-    EXPECT_EQ(n, std::string(buf).size());
-    return buf;
+// Writes the text of v into out and returns out. The parameter is a reference to the whole array,
+// so a buffer of another size does not compile.
+const char* G(double v, int precision, char (&out)[kGeneralFormatBufferSize]) {
+    const std::size_t n = FormatGeneral(v, precision, out);
+    EXPECT_EQ(n, std::strlen(out));
+    return out;
 }
 
 struct FormatCase {
@@ -37,7 +39,8 @@
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, MatchesTheRecordFormat) {
-    EXPECT_EQ(G(GetParam().value, GetParam().precision), GetParam().text) << GetParam().value;
+    char got[kGeneralFormatBufferSize];
+    EXPECT_STREQ(G(GetParam().value, GetParam().precision, got), GetParam().text) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +68,15 @@
         return name + "_p" + std::to_string(info.param.precision) + "_" + std::to_string(info.index);
     });
 
+// Pads the two-digit exponent of a printf text to three digits in place: 1e+05 becomes 1e+005.
+// text holds len characters and a terminating zero, and has room for one more character. The 'e'
+// of a two-digit exponent is always the fourth character from the end, so no search is needed.
+void WidenExponent(char* text, int len) {
+    if (len < 4 || text[len - 4] != 'e') return;
+    std::memmove(text + len - 1, text + len - 2, 3);  // both digits and the terminating zero
+    text[len - 2] = '0';
+}
+
 // Apart from the exponent's width, the text is printf's %g: compare over many
 // values that float signals can take.
 TEST(GeneralFormat, AgreesWithPrintfUpToTheExponentWidth) {
@@ -77,16 +89,31 @@
         std::memcpy(&f, &u, sizeof f);
         if (!std::isfinite(f)) continue;
         for (int precision : {5, 6, 10, 12}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*g", precision, static_cast<double>(f));
-            std::string want = expected;
-            const auto e = want.find('e');
+            char want[64];
+            const int len = std::snprintf(want, sizeof want, "%.*g", precision, static_cast<double>(f));
             // A float's decimal exponent stays between -45 and 38, so printf writes two digits and
             // the part from 'e' on is four characters long.
-            if (e != std::string::npos && want.size() - e == 4) want.insert(e + 2, "0");  // e+05 -> e+005
-            ASSERT_EQ(G(f, precision), want) << "precision " << precision;
+            WidenExponent(want, len);
+            char got[kGeneralFormatBufferSize];
+            ASSERT_STREQ(G(f, precision, got), want) << "precision " << precision;
         }
     }
 }
 
+// The comparison above relies on this padding, so a fault in it must not pass for one in FormatGeneral.
+TEST(GeneralFormat, WidenExponentPadsOnlyTwoDigitExponents) {
+    struct WidenCase {
+        const char* printed;
+        const char* widened;
+    };
+    const WidenCase cases[] = {{"1e+05", "1e+005"}, {"-1.5e-45", "-1.5e-045"}, {"1e+100", "1e+100"},
+                               {"123456", "123456"}, {"0", "0"}};
+    for (const WidenCase& c : cases) {
+        char text[64];
+        const int len = std::snprintf(text, sizeof text, "%s", c.printed);
+        WidenExponent(text, len);
+        EXPECT_STREQ(text, c.widened) << c.printed;
+    }
+}
+
 }  // namespace
